The soft-edge comparison with `vips gaussblur` rests on a single timing of each side, so one disturbed run can distort the ratio checked against the 3 x target. Let an optional second argument set how many runs each side gets, reporting the shortest times; one run stays the default. A failed soft edge should stop the benchmark with an error instead of being timed.

The soft-edge section calls `SoftEdgeMask` once and runs `vips gaussblur` once, and the two durations become `softSeconds` and `vips`. A single sample is weak evidence for a ratio with a fixed target of 3 x. The `vips` figure also includes starting a process, and that cost varies from run to run. The result of `SoftEdgeMask` goes straight to `BufFree` without a check, although that function returns a negative code on failure.

I take the run count from the second command-line argument and keep the shortest time on each side. `bench::BestOf` already does this for external tools, so the `vips` side only needs the count passed to it, and the in-process side gets a small loop with the same rule. A median would also work, but mixing a median on one side with a minimum on the other would make the ratio harder to interpret. I leave the wand measurement at one run, because its peak resident memory is part of the result and repeating the fill could probably raise that peak.

Taking the minimum makes the missing check more serious: a call that fails early is probably very fast, so it would win over every good run. I therefore stop with a message and exit code 1 as soon as `SoftEdgeMask` returns 0 or less. This applies to the default single run too. Each mask is freed inside the loop, after the clock has been read, so repeated runs do not accumulate buffers and freeing is not timed. If any `vips` run fails, `BestOf` returns -1, the same value `Run` gives for a failure.

With no second argument, `runs` is 1 and each side is timed once, as now. With `5`, each side runs five times; if the first three soft-edge times were 0.40, 0.31 and 0.35 seconds, `softSeconds` would stand at 0.31 after them, where the present code would report 0.40. An argument of `0` or `abc` makes `atoi` return 0, which falls back to one run. A check should cover the default, a count above 1 and such an invalid count.

@@ -7,6 +7,8 @@
  *   at most the pool plus 48 MB.
  * - SoftEdgeMask of width 20 on a disc mask of that size against
  *   `vips gaussblur` with sigma 13 on the same disc. Target: at most 3 x.
+ *   The second argument is the number of runs of each (1 when it is not
+ *   given); the shortest time counts.
  * - MaskAntiAliasEdges on the wand's mask: megapixels per second. */
 #include "benchrun.h"
 #include "bufstore.h"
@@ -136,13 +138,23 @@
   BufFree(mask);
   DocClose(doc);
 
-  /* The soft edge against libvips. */
+  /* The soft edge against libvips, the best of the runs asked for. */
+  const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = asked > 1 ? asked : 1;
   short discMask = Disc(disc);
-  t0 = bench::Clock::now();
-  short soft = SoftEdgeMask(discMask, 20, 2, FALSE, FALSE, FALSE);
-  const double softSeconds = bench::Since(t0);
-  const double vips = bench::Run({"vips", "gaussblur", disc, blurred, "13"});
-  BufFree(soft);
+  double softSeconds = -1;
+  for (int i = 0; i < runs; i++) {
+    t0 = bench::Clock::now();
+    short soft = SoftEdgeMask(discMask, 20, 2, FALSE, FALSE, FALSE);
+    const double t = bench::Since(t0);
+    if (soft <= 0) {
+      fprintf(stderr, "SoftEdgeMask failed: %d\n", soft);
+      return 1;
+    }
+    BufFree(soft);
+    softSeconds = softSeconds < 0 || t < softSeconds ? t : softSeconds;
+  }
+  const double vips = bench::BestOf({"vips", "gaussblur", disc, blurred, "13"}, runs);
   BufFree(discMask);
 
   printf("wand_seconds: %.3f\n", wand);
